Camera conversions between world and window coordinates lose precision as the camera moves away from the world's origin. With the eye a million units out, neighbouring world points can project to the same window position. With the eye 100000 units out, a point unprojected at the far plane can miss by several hundredths of a unit, which skews rays built for hit tests. I want `project`, `projectGL`, both `unproject` forms and `getDepthInView` to stay about as accurate far out as they are near the origin. The zero-w results, an additional projection and the matrices that the getters return must keep working as they do now.

The conversions all go through one matrix today. `project` and `projectGL` multiply the world point by `getViewProjectionMatrix()`, and `unproject` inverts that same matrix. `getDepthInView` reads the third row of the view matrix directly. In each case the position of the eye is already folded into a matrix before the point comes into play, and that folding is where the precision goes.

The view matrix stores the eye as `-a.dot(eye)` in its translation, and the view-projection product then scales that number by the projection. Both are stored as `float`, which has about seven significant digits. When the eye is far out, most of those digits go to the distance from the origin. The part that matters on screen is the small difference between the point and the eye, and it only appears once two large rounded numbers cancel each other.

A projection example shows the size of the effect. Take an unrotated camera with its eye at x = 1000000, a horizontal scale of 1.3 in the projection, a point 500 in front of the eye and a window 800 wide. The translation becomes about -1300000, where neighbouring floats are 0.125 apart. For x = 1000100.5 the product is about 1300130.6, which rounds to 1300130.625, so clip x is 130.625 and the window x is 504.5.

The next representable world position is x = 1000100.5625. Its product is about 1300130.68, which also rounds to 1300130.625, so it lands on 504.5 as well. The correct window positions are about 504.52 and 504.585. Both inputs are exact floats and they differ, yet the present arithmetic cannot tell them apart. The steps get coarser the further out the camera goes.

If I subtract the eye first, the same two points give offsets of 100.5 and 100.5625, both exact. Multiplied by 1.3 they become about 130.65 and 130.73, and the window positions come out at about 504.52 and 504.585. Nothing large is left to cancel, because the subtraction happens on the original coordinates before anything has been scaled or rounded.

`unproject` suffers more, because the far plane amplifies the error. Take planes at 10 and 1010, so the depth row of the projection holds about -1.02 and -20.2, with the eye at z = 100000 looking down the negative z axis. The combined depth translation should be about 101979.8 but is stored as 101979.796875. Solving for the far plane divides the error by about 0.02, so the distance comes out near 1010.06 instead of 1010, even if the inversion itself were exact.

Inverting only the projection avoids this. The -20.2 then keeps its own digits, the distance comes out within a few thousandths of 1010, and adding the eye gives a world z of about 98990. This matters because the node hit test unprojects a window point at depth 0 and again at depth 1 to build a ray, so an error at the far end tilts that ray.

So the calculation splits into two steps in both directions. Going to the window, I take the offset of the point from the eye, measure it along the camera's three axes, and then apply `_projection`. Coming back, I undo `_projection`, turn the view-space point into a world offset along the same axes, and add the eye last. The final addition is then the only place where the large coordinate rounds the result.

The other obvious route is to build the view-projection matrix in `double`. `Mat4` holds `float`, so that would need a second matrix product and a second inverse just for this class. Subtracting the eye removes the cause with plain `Vec3` arithmetic. It also leaves `getViewMatrix()` and `getViewProjectionMatrix()` as they are, so code that wants a matrix still receives the same values. The product simply stops being the path that the conversions take.

The inverse has to stay a general one. `_projection` is not always a plain perspective or orthographic matrix, since `setAdditionalProjection` can multiply anything onto it. I therefore keep `getInversed()` and `transformVector()` and apply them to `_projection` alone. The view is a rigid move, so its determinant is 1, and a projection that could be inverted together with the view can be inverted without it. What `getInversed()` answers for a singular matrix still has to be checked, because an unproject through such a projection gives a meaningless point either way.

The zero-w cases keep their meaning. A view-space point with w of 0 still makes `project` and `projectGL` return `Vec2()`, and `unproject` still leaves the destination untouched. The view never affects w on the way back, so the same inputs are rejected apart from rounding. One case becomes cleaner: projecting the eye itself now yields an offset of exactly zero, so a perspective projection gives a w of exactly 0 even for a tilted camera.

`unproject` may be called with the same vector as source and destination, and that stays safe: the normalized coordinates are computed from `src` before `dst` is assigned. `getDepthInView` becomes the negated view z of the transform's translation, with the eye subtracted first. A transform whose translation lies 100 in front of an unrotated camera still gives 100.

There is one side effect to be aware of. Today each projection refreshes the members behind the references that `getViewMatrix()` and `getViewProjectionMatrix()` return. Afterwards only the getters do that, so a reference kept from an earlier call no longer changes because someone projected a point. The comment at the top of the file says that the projecting methods go through the view matrix, so it has to change too. They still follow a moved camera at once, because each call reads the position afresh.

Tests should place a camera about a million units out and check that neighbouring representable points project to different window positions, close to those of the same setup at the origin. They should also compare an unprojected far-plane point with its expected world position, for a straight and a tilted camera, and do a round trip with an additional projection. The centre of the window, a point in the camera's plane and a shared source and destination vector are worth pinning as well. Near the origin the last bits of a result may differ, so comparisons there need a small tolerance.

@@ -2,9 +2,11 @@
  * Computes a camera's projection and view matrices and uses them to convert between world and
  * window coordinates. The init functions set the projection, while lookAt sets the orientation
  * from the current position, so the camera must be placed first. The view matrix is rebuilt from
- * position and orientation on each request, and the projecting methods go through it, so they
- * follow a moved camera at once. A camera also enters itself in its scene's camera list and leaves
- * it on destruction.
+ * position and orientation on each request. The projecting methods do not go through it: they take
+ * a point relative to the eye first and apply the projection to that, which keeps them accurate for
+ * a camera far from the world's origin. They read the position on each call, so they follow a moved
+ * camera at once. A camera also enters itself in its scene's camera list and leaves it on
+ * destruction.
  */
 #include "engine/2d/Camera.h"
 
@@ -27,10 +29,54 @@
     return length > 0 ? v * (1.0f / length) : Vec3();
 }
 
-// m * (x, y, z, 1), all four parts.
-void transform(const Mat4& m, const Vec3& p, float out[4]) {
-    for (int row = 0; row < 4; ++row)
-        out[row] = m.m[row] * p.x + m.m[4 + row] * p.y + m.m[8 + row] * p.z + m.m[12 + row];
+// One of the camera's axes in the world (0 is x, 1 is y, 2 is z): a column of its orientation.
+Vec3 axisOf(const Mat4& orientation, int axis) {
+    const float* column = orientation.m + axis * 4;
+    return Vec3(column[0], column[1], column[2]);
+}
+
+// The conversions between world and window run in two steps, with view space between them: the
+// camera at the origin, looking along its negative z axis.
+//
+// The eye is subtracted before anything is multiplied. Far from the world's origin the point and
+// the eye are both large and their difference is small; a matrix with the eye in its translation
+// rounds that difference away, as a float near 1000000 moves in steps of 0.0625 and its scaled
+// products in coarser ones.
+Vec3 worldToView(const Mat4& orientation, const Vec3& eye, const Vec3& world) {
+    const Vec3 offset = world - eye;
+    return Vec3(axisOf(orientation, 0).dot(offset), axisOf(orientation, 1).dot(offset),
+                axisOf(orientation, 2).dot(offset));
+}
+
+// The way back. The eye is added last, so its size rounds the result once and no step before it.
+Vec3 viewToWorld(const Mat4& orientation, const Vec3& eye, const Vec3& view) {
+    const Vec3 offset = axisOf(orientation, 0) * view.x + axisOf(orientation, 1) * view.y +
+                        axisOf(orientation, 2) * view.z;
+    return eye + offset;
+}
+
+// Projects a point of view space to normalized device coordinates, -1 to 1 across the window with
+// y upwards. False, with `device` untouched, when the clip w is 0: the point lies in the camera's
+// plane and has no place in the window.
+bool viewToDevice(const Mat4& projection, const Vec3& view, Vec2* device) {
+    const float* m = projection.m;
+    const float w = m[3] * view.x + m[7] * view.y + m[11] * view.z + m[15];
+    if (w == 0) return false;
+    device->x = (m[0] * view.x + m[4] * view.y + m[8] * view.z + m[12]) / w;
+    device->y = (m[1] * view.x + m[5] * view.y + m[9] * view.z + m[13]) / w;
+    return true;
+}
+
+// The way back, with the depth from -1 at the near plane to 1 at the far plane. The inverse is the
+// general one, since an additional projection may have changed the matrix in any way. False, with
+// `view` untouched, when the resulting w is 0.
+bool deviceToView(const Mat4& projection, const Vec3& device, Vec3* view) {
+    const Vec4 clip(device.x, device.y, device.z, 1);
+    Vec4 point;
+    projection.getInversed().transformVector(clip, &point);
+    if (point.w == 0) return false;
+    view->set(point.x / point.w, point.y / point.w, point.z / point.w);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     // The inverse of the rigid move: the transposed rotation, then the eye back to the origin.
     Mat4 view;
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 a(_orientation.m[axis * 4], _orientation.m[axis * 4 + 1], _orientation.m[axis * 4 + 2]);
+        const Vec3 a = axisOf(_orientation, axis);
         view.m[axis] = a.x;
         view.m[4 + axis] = a.y;
         view.m[8 + axis] = a.z;
@@ -142,6 +188,9 @@
     return _view;
 }
 
+// For callers that need the whole transform as one matrix. Its translation holds the eye scaled by
+// the projection and rounded to float, so for a camera far from the origin project and unproject
+// are more accurate than this matrix and its inverse.
 const Mat4& Camera::getViewProjectionMatrix() const {
     _viewProjection = _projection * getViewMatrix();
     return _viewProjection;
@@ -171,23 +220,21 @@
 }
 
 Vec2 Camera::projectGL(const Vec3& src) const {
-    float clip[4];
-    transform(getViewProjectionMatrix(), src, clip);
-    if (clip[3] == 0) return Vec2();
+    Vec2 device;
+    if (!viewToDevice(_projection, worldToView(_orientation, getPosition3D(), src), &device)) return Vec2();
     const Size& size = Director::getInstance()->getWinSize();
-    // Dividing by w gives -1 to 1 across the window, which is then scaled to its size: 0.5 in a
-    // window 800 wide gives 1.5 * 0.5 * 800 = 600.
-    return Vec2((clip[0] / clip[3] + 1) * 0.5f * size.width, (clip[1] / clip[3] + 1) * 0.5f * size.height);
+    // The device coordinates run from -1 to 1 across the window and are scaled to its size: 0.5 in
+    // a window 800 wide gives 1.5 * 0.5 * 800 = 600.
+    return Vec2((device.x + 1) * 0.5f * size.width, (device.y + 1) * 0.5f * size.height);
 }
 
 Vec2 Camera::project(const Vec3& src) const {
-    float clip[4];
-    transform(getViewProjectionMatrix(), src, clip);
-    if (clip[3] == 0) return Vec2();
+    Vec2 device;
+    if (!viewToDevice(_projection, worldToView(_orientation, getPosition3D(), src), &device)) return Vec2();
     const Size& size = Director::getInstance()->getWinSize();
     // The y axis is flipped against projectGL: 0.5 in a window 600 high gives 150 from the top,
     // where projectGL gives 450 from the bottom.
-    return Vec2((clip[0] / clip[3] + 1) * 0.5f * size.width, (1 - clip[1] / clip[3]) * 0.5f * size.height);
+    return Vec2((device.x + 1) * 0.5f * size.width, (1 - device.y) * 0.5f * size.height);
 }
 
 Vec3 Camera::unproject(const Vec3& src) const {
@@ -203,20 +250,20 @@
     if (!src || !dst || viewport.width == 0 || viewport.height == 0) return;
     // Undoes the window mapping of project: (400, 300, 0) in an 800 by 600 viewport becomes (0, 0,
     // -1), the middle of the near plane.
-    const Vec4 ndc(src->x / viewport.width * 2 - 1, (viewport.height - src->y) / viewport.height * 2 - 1,
-                   src->z * 2 - 1, 1);
-    Vec4 world;
-    getViewProjectionMatrix().getInversed().transformVector(ndc, &world);
-    if (world.w == 0) return;
-    dst->set(world.x / world.w, world.y / world.w, world.z / world.w);
+    const Vec3 ndc(src->x / viewport.width * 2 - 1, (viewport.height - src->y) / viewport.height * 2 - 1,
+                   src->z * 2 - 1);
+    // Only the projection is inverted. With the eye in the matrix as well, the rounding of a large
+    // eye position would be magnified towards the far plane, where depths lie closest together.
+    Vec3 view;
+    if (!deviceToView(_projection, ndc, &view)) return;
+    *dst = viewToWorld(_orientation, getPosition3D(), view);
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
-    const Mat4& view = getViewMatrix();
-    // The third row of the view matrix applied to the transform's translation gives the view z,
-    // negated because points in front have a negative z.
-    return -(view.m[2] * transform.m[12] + view.m[6] * transform.m[13] + view.m[10] * transform.m[14] +
-             view.m[14]);
+    // The transform's translation is where it puts its origin in the world.
+    const Vec3 origin(transform.m[12], transform.m[13], transform.m[14]);
+    // Negated because points in front have a negative view z.
+    return -worldToView(_orientation, getPosition3D(), origin).z;
 }
 
 bool Camera::isVisibleInFrustum(const AABB* /*aabb*/) const { return false; }
